On Linux, the start-up folder search matches file names in any capitals but looks for folders by one exact spelling. A simulator kept in `aquarium5`, or archives kept in `drifters` and `pools`, are therefore missed, and the boxes end up naming folders that don't exist. When no folder has the expected spelling, the search should accept one that differs only in capitals and put its real name in the box. A folder with the expected spelling still comes first. Backslash paths and folders that are missing altogether should give the same results as today.

The search forms every child folder it tries with `childPath`, which joins a parent and a fixed name as plain text. In `probe` the names come from the `pairs` table and from the literals "Drifters" and "Pools". In `AttemptAqQuickFind` they come from the candidate table. The result goes straight to `filePatternExists`, which ignores capitals in file names but can only read the folder under the name it is given. On a case-sensitive file system, a folder spelled another way looks the same as no folder at all.

The last assignments in `probe` make this worse, because they set the archive boxes without testing whether the folders exist. Suppose home is `/home/a/sim`, it holds no simulator program and no `.dna` files of its own, and it has `drifters/x.dna` and `pools/y.aqp`. For the first pair, the present lines test `/home/a/sim/Drifters` and `/home/a/sim/Pools`, and both tests fail. The final branch then writes those same two names into the boxes, so the user sees paths that don't exist beside the folders that do. With the new lines, the first pair finds `/home/a/sim/drifters`, and the final branch writes `/home/a/sim/drifters` and `/home/a/sim/pools`.

The simulator folders have the same problem. If `/home/a/aquarium5` holds `Aquarium5.exe`, the candidate loop under `/home/a` builds `/home/a/Aquarium5`, finds nothing there and never probes it. With the new lines, `path` becomes `/home/a/aquarium5`, the pattern matches, and the folder is probed under its real name.

I put the lookup in one helper, `childFolder`, which takes the same two arguments as `childPath` and always returns a path. Adding lower-case names to the tables would be simpler, but it would cover only the spellings I happened to list, and it would lengthen tables whose order decides which match wins. Changing `childPath` itself is also wrong, since it is declared as a plain text operation and other code may rely on it not touching the disk. With a separate helper, the tables, their order and the branch conditions in `probe` stay as they are.

The exact spelling has to win, so that a folder found today is still found under the same name. `childFolder` therefore returns the exact path as soon as `fs::is_directory` accepts it, even if a second folder with other capitals holds more files. It reads the parent only when that test fails. If several other spellings exist, directory order is not dependable, so I take the first in byte order. A plain file called `drifters` must not count, so each matching entry is also checked to be a directory. When nothing matches, the exact name comes back, which keeps the present text in the boxes for a missing folder.

Paths that fail `isSlashPath` return at once with the `childPath` result. Windows normally ignores capitals in folder names, so there is nothing to gain there, and converting directory entries to narrow strings could throw on that platform. For slash paths, all file system calls use the `std::error_code` forms, so an unreadable parent simply gives the exact name and start-up goes on. The cost is one extra directory read for each name that is absent, including repeated reads of the drive root as the walk climbs. I accept that for a handful of names at start-up.

The box setters compare list entries in any capitals, so a list that already holds the wrong spelling from an earlier run probably keeps that entry. Their declaration says the box's text goes to the given path, which is the part that matters here, but it still has to be checked that the text takes the new spelling in that case.

A test should build a temporary home with lower-case `drifters` and `pools` and expect both boxes to carry those names. A second case should put a simulator in `aquarium5` beside or above home and expect the aquarium box to name it. Further cases should keep `Drifters` ahead of `drifters` when both exist, and expect the usual names when neither does. The cases that depend on spelling need a case-sensitive file system.

@@ -3,12 +3,14 @@
  * text already holds the expected files. It then probes the home folder and climbs from it towards
  * the drive root, probing each folder that holds or contains a simulator program. Each probe sets
  * the aquarium box and then both archive boxes, so a later probe overwrites what an earlier one
- * set.
+ * set. On Linux a folder whose name differs from the expected one only in capitals is taken when
+ * none has the exact name.
  */
 #include "shell/FolderDiscovery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FilePatterns.h"
 #include "base/Paths.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child folder `name` of `folder` as it is spelled on disk. Linux tells capitals apart, so
+// there a folder with other capitals stands in when none has the exact name; of several, the
+// first in byte order. When there is none at all, the exact name comes back.
+std::string childFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = childPath(folder, name);
+    if (!isSlashPath(folder)) return exact;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::string wanted = lowered(name);
+    std::string found;
+    // A folder that can't be read gives the end iterator at once.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : childPath(folder, found);
+}
 
 // Bare drives such as "C:" and "/" are skipped, and an empty candidate means home. In the pairs
 // loop a later matching pair replaces an earlier one, and the home test after the loop sets both
@@ -39,22 +63,22 @@
                            {"Drifts", "Aquariums", true},
                            {"Drift", "Pool", false}};
     for (const Pair& pair : pairs) {
-        std::string drifters = childPath(candidate, pair.drifter);
-        std::string pools = childPath(candidate, pair.pool);
+        std::string drifters = childFolder(candidate, pair.drifter);
+        std::string pools = childFolder(candidate, pair.pool);
         if (filePatternExists(drifters, "*.dna") || (pair.poolTested && filePatternExists(pools, "*.aqp"))) {
             comboDrifterPath_set(app, drifters, -1);
             comboPoolPath_set(app, pools, -1);
         }
     }
     if (filePatternExists(home, "Aquarium*.exe")) {
-        comboDrifterPath_set(app, childPath(home, "Drifters"), -1);
-        comboPoolPath_set(app, childPath(home, "Pools"), -1);
+        comboDrifterPath_set(app, childFolder(home, "Drifters"), -1);
+        comboPoolPath_set(app, childFolder(home, "Pools"), -1);
     } else if (filePatternExists(home, "*.dna")) {
         comboDrifterPath_set(app, home, -1);
         comboPoolPath_set(app, home, -1);
     } else {
-        comboDrifterPath_set(app, childPath(candidate, "Drifters"), -1);
-        comboPoolPath_set(app, childPath(candidate, "Pools"), -1);
+        comboDrifterPath_set(app, childFolder(candidate, "Drifters"), -1);
+        comboPoolPath_set(app, childFolder(candidate, "Pools"), -1);
     }
 }
 
@@ -105,7 +129,7 @@
                                          {root, "Aquarium", "Aquarium*.exe"},  {root, "Aquarium5", "Aquarium*.exe"},
                                          {root, "Aquarium4", "Aquarium*.exe"}, {root, "Aquarium4.1", "Aquarium*.exe"}};
         for (const Candidate& c : candidates) {
-            std::string path = childPath(c.folder, c.name);
+            std::string path = childFolder(c.folder, c.name);
             if (filePatternExists(path, c.pattern)) probe(app, home, path);
         }
         if (filePatternExists(base, "Aquarium5*.exe")) probe(app, home, base);
